The property container tests accept a value that has silently changed its number type, because an int and an equal double compare as the same. When a setter's input counts as no change, or a reset falls back to the built-in default, the tests should also require the type to stay right, since a drifted type goes unnoticed today.

After running both setters, the no-change loop checks that the signal count and the stack count are zero and that container.property(c.key) equals before. That last comparison goes through QVariant's operator==, which converts between number types. The check on the built-in value after resetFromSettings has the same weakness. Both comparisons establish that the number is right, but not that the property still holds the type it started with.

Suppose an int property holds 100 and setProperty receives the double 100.0. If the setter stored the double without emitting, both counts would stay at zero and QVariant(100.0) == QVariant(100) would be true, so the present checks would pass. Comparing userType() as well makes that case fail, because Double is not Int. The container's contract is that a value the key already holds is not stored, so the correct behaviour satisfies the stricter check. For an unknown key both reads are invalid variants, whose types also match, so the loop needs no special case.

The opposite direction deserves a check too: a double property that receives an equal int. I set feathering to 2.0, which should give one signal, and then pass the int 2 through both setters. The signal count must stay at one, the stack must stay empty and the type must still be Double. This sits after the loop because the loop expects a signal count of zero, and it needs a whole-number double in place first. Asserting the first signal makes sure that the 2.0 really is stored before the int arrives.

I keep the value comparisons and put the type checks beside them, because a type check alone would miss a wrong number. A shared helper would save a few lines, but its failures would be reported at the helper's own line and not at the setter or reset being tested. For the reset, comparing with row.builtIn.userType() fits both int and double defaults without hard-coding a type per row.

@@ -83,7 +83,20 @@
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(stack.count(), 0);
         EXPECT_EQ(container.property(c.key), before);
-    }
+        // QVariant's operator== converts between number types, so a double 100.0 stored over the
+        // int 100 would pass the check above; only the type gives it away.
+        EXPECT_EQ(container.property(c.key).userType(), before.userType());
+    }
+
+    // The other way round: an int that equals the double a property holds is no edit either, and
+    // the property stays a double.
+    container.setProperty("feathering", 2.0);
+    ASSERT_EQ(spy.count(), 1);
+    container.setProperty("feathering", 2);
+    container.setPropertyUndoable(&stack, "feathering", 2);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(container.property("feathering").userType(), QMetaType::Double);
 }
 
 TEST_F(PropertyContainerTest, UndoableChangeSignalsOnPushUndoAndRedo)
@@ -260,6 +273,9 @@
         // The reset also falls back to the built-in default when the stored value cannot be read.
         layer.resetFromSettings(settings, &edits);
         EXPECT_EQ(layer.property(row.key), row.builtIn);
+        // Equal numbers of different types compare equal, so the type is checked on its own, as it
+        // is after the load.
+        EXPECT_EQ(layer.property(row.key).userType(), row.builtIn.userType());
 
         layer.saveSettings(settings);
         // Within one run QSettings returns the value it cached with its type, so this compares
